The cost test for registered effects exists to catch a field value that turns a small picture into minutes of work, yet it lets such a value run to its end, twice, before it reports anything. A real regression would therefore look like a hung test suite. A run far past what its field is allowed should be stopped and reported as a failure, with the message saying that it was stopped and what the limit was. Which values pass and which fail must stay as it is, and the stopping itself needs a test.

The comment at the top of the file says that a hostile file must not turn a small picture into minutes of work. The test measures exactly that, but only afterwards. RunMs calls ApplyTo on a copy of the picture, waits for it to return, does so a second time, and only then does EXPECT_LE compare the quicker time with the limit. Nothing between the start and the end of a run looks at the clock.

That is fine while every effect behaves and bad on the day the test is needed. Suppose the typical run of an effect takes 0.5 ms in an optimised build, where kFloorMs is 3, and the field has the ordinary factor of 8. The limit is then 7 ms. If some value of that field costs 60 s, the present code spends 120 s on that one value before it prints a line, and it does the same for the next bad value. If the cost is hours, the likely outcome is that somebody kills the suite and never learns which effect and field were responsible.

The program already has the means to prevent this. ApplyTo takes an optional mvProgress, and that interface has two ways to end a run: SetPos answers false, or StopRequested answers true. StopRequested is meant to be asked between bands of work, also by effects that report no steps, so a stop should take hold within one band. RunMs passes no sink at all, so an effect has nobody to ask.

I therefore give each run a progress sink that is also its clock. StopWatch notes the time when it is made, right after the picture copy, and ElapsedMs measures from there. StopRequested answers true once the elapsed time is above StopMs, and SetPos gives the same answer the other way round. Because the reported time and the decision to stop come from the same starting point, a run that was told to stop always has a measured time above StopMs. That property is what lets the existing comparison stand without a special case for stopped runs.

The alternative would be to run ApplyTo on a second thread and wait for it with a timeout. That also catches an effect that never asks its sink, but a thread cannot be killed safely, so the test would have to abandon it with references to the effect and the picture, or abort the whole process. A cooperative stop is cleaner and uses the path a cancelling user takes. Its weakness is that an effect which never asks still runs to its end; in that case the test behaves as it does today, and the time is still judged.

The next question is when to stop. Stopping at the limit itself would be the cheapest, but every failure would then read as just over the limit, and a value that is slightly too slow would look the same as one without bound. I stop at kStopTimes, 10, times the limit. In the example above the stop comes at 70 ms. A value that costs 20 ms still finishes, fails against 7 ms and is reported with its real 20 ms. The value that costs 60 s is asked to stop after 70 ms in each of its two runs, so it takes about 140 ms plus whatever the effect needs to reach its next question.

The verdict does not move. The test still takes the quicker of two runs and still requires it to be at most times * typicalMs + kFloorMs. A stopped run has taken more than ten times that, so it fails, as it would have failed when left alone. I keep the second run even after a stopped first one, because the comments near kFloorMs point out that the machine is shared and noisy. One long stall in the first run should not decide the result when the second run is quick.

The typical run needs some thought, since no limit exists before it has been measured. It gets kNoStop, which is infinity, so the comparison in StopRequested is never above it and the run always completes. I still hand it a StopWatch and do not leave out the sink, because both sides of the ratio should pay the same overhead. Reading the steady clock at each question is cheap, but it is not free, and an effect may report many steps. StopMs stays a plain double of milliseconds for the same reason: infinity is valid there, whereas converting it to a clock time point would not be.

Threads are the other edge case. Effects may split their work into bands on several threads, and I have to assume that StopRequested can then be called from more than one of them at once. The start time and StopMs are constant after construction, and the only thing written there is the Stopped flag, so I make that flag a std::atomic<bool>. It is mutable because StopRequested is const in the interface. SetPos stores Pos without protection, as mvCallbackProgress does, so it relies on the same calling convention.

RunMs returned a bare double, which has no room for whether the run was cut short. It becomes TimeRun and returns a small Timing with the milliseconds and the flag, both taken from the quicker run. Everything here sits in an anonymous namespace, so the renaming reaches no other file. The std::min call goes away with it, because the flag has to travel with the time it belongs to, and the algorithm header was there for that call.

The failure message should carry the new information. Today it gives the measured time and the typical time, and the reader has to work out the limit from the factor and the floor. I compute the limit once per field and print it, and a stopped run is introduced with "stopped after", so nobody takes 71 ms for the full cost of the value. The effect name, field name and value label remain at the front of the message.

The stopping needs a test of its own, because on a healthy program the main test never triggers it. I use an EndlessEffect that works until it is told to stop, once through StopRequested and once through the answer of SetPos. It is given 5 ms, and the test expects the Stopped flag and a time above 5 ms. The effect also gives up by itself after kGiveUpMs, 10 s, so a broken sink shows up as a failed expectation and not as the very hang this work is meant to prevent. The upper bound in the test is those 10 s and nothing tighter, since a loaded machine may delay the thread for a long while.

A second, smaller test pins the opposite direction: with kNoStop, both questions let the run go on and the flag stays false. Without it, a reversed comparison could cut the typical runs short, which would shrink every limit derived from them and make failures appear in fields that have nothing wrong with them. The endless effect is not added to the registry, so the loop over RegisteredEffects does not meet it.

@@ -2,9 +2,11 @@
 // extreme values (after the load rule, as a stream or recipe could leave
 // it), must run within a few times its run at typical values on the same
 // picture. A hostile file must not turn a small picture into minutes of work.
+// A run far past its limit is stopped through its progress sink, so that a
+// cost without bound is reported as a failure and does not hang the tests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,10 @@
 #else
 constexpr double kFloorMs = 15;
 #endif
+// A run is stopped at this many times its limit: late enough that the report
+// tells a value somewhat too slow from one without bound.
+constexpr double kStopTimes = 10;
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
 
 // Fields whose cost grows with their value up to a bound of their own, past
 // what "a few times" allows; the factor still catches a cost without bound.
@@ -94,14 +100,45 @@
   return out;
 }
 
-// The quicker of two runs on a copy of the picture, in milliseconds.
-double RunMs(mvEffect& e, const mvPicture& picture) {
-  double best = std::numeric_limits<double>::infinity();
+// The clock of one run, started when made: tells the effect to stop once more
+// than StopMs have passed. Bands of work may ask from several threads, so the
+// answer rests on constants and an atomic flag.
+class StopWatch : public mvProgress {
+public:
+  explicit StopWatch(double stopMs) : StopMs(stopMs) {}
+  void SetMax(uint32_t) override { Pos = 0; }
+  bool SetPos(uint32_t pos) override {
+    Pos = pos;
+    return !StopRequested();
+  }
+  bool StopRequested() const override {
+    if (ElapsedMs() <= StopMs) return false;
+    Stopped = true;
+    return true;
+  }
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  const double StopMs;
+  mutable std::atomic<bool> Stopped{false};
+};
+
+struct Timing {
+  double Ms = std::numeric_limits<double>::infinity();
+  bool Stopped = false;  // told to stop; Ms is then above the stop time
+};
+
+// The quicker of two runs on a copy of the picture, each stopped after stopMs.
+Timing TimeRun(mvEffect& e, const mvPicture& picture, double stopMs) {
+  Timing best;
   for (int i = 0; i < 2; ++i) {
     mvPicture copy(picture);
-    const auto start = std::chrono::steady_clock::now();
-    ApplyTo(e, copy);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    StopWatch watch(stopMs);
+    ApplyTo(e, copy, &watch);
+    const double ms = watch.ElapsedMs();
+    if (ms < best.Ms) best = {ms, watch.Stopped};
   }
   return best;
 }
@@ -115,21 +152,62 @@
     std::unique_ptr<mvEffect> typical(c->Create());
     for (const FieldInfo& f : c->Fields)
       if (f.Type == FieldType::Gradient) SetGradient(f.Of<mvGradient>(*typical), 12);
-    const double typicalMs = RunMs(*typical, picture);
+    const double typicalMs = TimeRun(*typical, picture, kNoStop).Ms;
     for (const FieldInfo& f : c->Fields) {
       double times = kTimes;
       for (const Allowance& a : kAllowances)
         if (c->Name == a.Effect && f.Name == a.Field) times = a.Times;
       if (times == 0) continue;
+      const double limitMs = times * typicalMs + kFloorMs;
       for (const auto& [label, set] : Extremes(f)) {
         std::unique_ptr<mvEffect> e(typical->Clone());
         set(*e);
-        const double ms = RunMs(*e, picture);
-        EXPECT_LE(ms, times * typicalMs + kFloorMs)
-            << c->Name << " " << f.Name << " = " << label << ": " << ms << " ms, typical " << typicalMs << " ms";
+        const Timing run = TimeRun(*e, picture, kStopTimes * limitMs);
+        EXPECT_LE(run.Ms, limitMs) << c->Name << " " << f.Name << " = " << label << ": "
+                                   << (run.Stopped ? "stopped after " : "") << run.Ms << " ms, limit " << limitMs
+                                   << " ms, typical " << typicalMs << " ms";
       }
     }
   }
 }
 
+// Works until it is told to stop, by the answer to a step or to the question
+// between bands. It gives up by itself in the end, so that a stop that never
+// comes fails the test and does not hang it.
+constexpr double kGiveUpMs = 10000;
+class EndlessEffect : public mvEffectOf<EndlessEffect> {
+public:
+  static const mvEffectClass& Describe() {
+    static const mvEffectClass c = mvEffectClass::Make<EndlessEffect>(0, "EndlessEffect", {});
+    return c;
+  }
+  bool Apply(mvPicture&, mvPicture&, mvProgress* progress) override {
+    const StopWatch own(kGiveUpMs);
+    for (uint32_t step = 0; !own.StopRequested(); ++step)
+      if (ReportsSteps ? !progress->SetPos(step) : progress->StopRequested()) return false;
+    return true;
+  }
+  bool ReportsSteps = false;
+};
+
+TEST(EffectCosts, ARunPastItsStopTimeIsStopped) {
+  constexpr double kStopMs = 5;
+  const mvPicture picture = testpics::Noise(8, 8, {ColorTypeRGB, 8, 4}, 7);
+  for (bool reportsSteps : {false, true}) {
+    EndlessEffect e;
+    e.ReportsSteps = reportsSteps;
+    const Timing run = TimeRun(e, picture, kStopMs);
+    EXPECT_TRUE(run.Stopped) << "reports steps: " << reportsSteps;
+    EXPECT_GT(run.Ms, kStopMs);
+    EXPECT_LT(run.Ms, kGiveUpMs);
+  }
+}
+
+TEST(EffectCosts, ARunWithoutAStopTimeGoesOn) {
+  StopWatch watch(kNoStop);
+  EXPECT_FALSE(watch.StopRequested());
+  EXPECT_TRUE(watch.SetPos(1));
+  EXPECT_FALSE(watch.Stopped);
+}
+
 }  // namespace
